The filters for the push log, the users and the statistics documents are hard to read and to check. Conditions sit inside several layers of value and document construction. The application condition, the `$type` test and the `_id`-less projection are each spelled out more than once, so a change to one copy can miss another. Rework how these filters and the statistics projections are written, so that each reads close to the query it stands for and a shared condition is stated once. The store must receive the same documents as today, with the same fields in the same order, and no caller should have to change.

The queries here are all built from nested `Value(NewDoc({{...}}))` expressions. A simple condition such as "this field is text" takes a document in a value in a pair, and a filter with three levels ends in a run of closing brackets that has to be counted to see which level a condition belongs to. The code works. My concern is that a reviewer cannot easily check a filter against the query it is meant to send, and in this code the filter is most of the logic.

There is also real repetition. The pair of `"i_appid"` and `OfTheApplication()` is written three times: in the plain user filter, in each branch of the selected one, and in `UsersWithAPhone`. `OfTheApplication` supplies only the number, so the field name is retyped each time. The `$type` test for `"string"` also appears three times, and both statistics reads write out the projection start `{"_id", 0}, {"ymd", 1}`. If one copy changes without the others, two reads that should agree on their population start to disagree, and nothing fails to compile.

I want a few file-local functions that carry these repeated parts, with the filters rewritten in terms of them. `DocValue` takes the same braced list of fields that `NewDoc` takes and returns the finished `Value`, which removes one wrapper at each level. `Range` keeps its name and meaning and simply uses it.

The shared conditions become functions that return one field of a document, that is, a `DocMap::value_type`. `OfTheApplication` now gives the whole `i_appid` field instead of the bare number, `OfType` gives a `$type` field, and `AnyOf` gives an `$or` field from a list of branches. Returning a field and not a document matters: `UsersWithAPhone` needs the application condition beside `$or` in one document, and the phone condition needs `$type` beside `$ne` and `$not`. Functions that returned documents would need a merge step, or an `$and` that changes what is sent.

I considered a fluent filter builder class and decided against it. It would add a type with its own rules for ordering and ownership, while the braced lists already state the order plainly. I also considered writing the filters as JSON-like text, since `Find` accepts that form. But the bounds, the day keys and the declared field names would then have to be formatted into the text, and the kind of each number would depend on the parser instead of on `Value::Int`.

Field order is the first thing to preserve, because a document goes to the store in the order its keys were added. `DocValue` hands its list straight to `NewDoc`, so the written order is the sent order. In each user branch the application still comes before the binding time, and the existing comment about the index on `i_appid` and `l_bindphonetime` stays true. The phone condition keeps `$type`, then `$ne`, then `$not`. The numeric kinds do not change either, since bounds and flags still go through `Value::Int`.

Take the push log with bounds from 1741104000 to 1741190400, which is 2025-03-05 at UTC+8. Today `PushLogQuery` builds `{"create_time": {"$gte": 1741104000, "$lt": 1741190400}}`, by converting the `name` of `PushRecord::kFields[PushRecord::kTime]` to a string and wrapping the pair twice. With the new form `StoredName<PushRecord>(PushRecord::kTime)` supplies the same `create_time`, `Range` the same two bounds, and the result is the same document.

For users, take a selection that is not `everyone`, with seconds from 1740931200 to 1741363200 and milliseconds a thousand times those values. The present loop produces an `$or` of three branches: the seconds range, the milliseconds range, and `{"$type": "string"}`, each next to `i_appid`. In the new code a small lambda, `bound`, builds one branch from a condition and is called three times in that same order. When `everyone` is true, both forms send just the `i_appid` condition.

One detail in `UsersWithAPhone` needs care. It would be tempting to build the phone condition once and put it in both branches. Documents are shared by reference, though, so the branches for `kPhone` and `kSecondPhone` would then hold the same inner map, and a later change through one would show in the other. The present loop builds a separate map for each field. I keep that by using a lambda that constructs the condition on every call.

The statistics projection is currently a shared document that the loop over `kPushKinds` and `kFigures` extends in place. I would rather collect field names in a vector that starts with `"ymd"` and let `FieldsWithoutId` turn them into `_id: 0` followed by each name set to 1. With `Ztn_Phone` as the first written figure, the projection still begins `_id`, `ymd`, `Ztn_Phone`. The newest-day read passes only `"ymd"` and gets the same two-field projection as before.

In `NewestStatisticsDayBefore`, a `before` of `"2025-02-17"` still gives a condition of text, at least `"1970-01-01"` and less than `"2025-02-17"`, sorted by `-ymd` and limited to one document. `Value` has a constructor from `std::string_view` that copies the text, so the explicit `std::string(before)` conversion is not needed and nothing refers to the caller's buffer afterwards. Reading the day out of the result is left alone.

The public signatures stay as they are, so the check reads, the push reads and the binding evidence, which combines `UsersWithAPhone()` with conditions of its own, compile unchanged. The new functions sit in the existing unnamed namespace. The code now names `std::initializer_list` and `std::vector` directly, so I include their headers, along with those for `std::string_view` and `std::move`, which the file already relies on.

Existing tests that run these reads should pass as they stand, and they are the main check. If I were to pin this down further, I would compare the value from `UsersWithAPhone()` with a literal expected document. Equality of `DocMap` ignores order, so such a test would also have to iterate the keys: `i_appid` before `$or`, and `$type`, `$ne`, `$not` within each phone condition. It could also check that the two branches hold distinct inner maps.

@@ -1,6 +1,10 @@
 #include "stats_job/reads/queries.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 namespace stats {
 
 namespace mongodb = pushstats::mongodb;
+using pushstats::common::DocMap;
 using pushstats::common::List;
 using pushstats::common::NewDoc;
 using pushstats::common::Value;
@@ -45,16 +50,36 @@
 
 namespace {
 
+// What the filters and projections below are written in. A document holds its fields in the
+// order written, which is the order they go to the store in.
+Value DocValue(std::initializer_list<DocMap::value_type> fields) { return Value(NewDoc(fields)); }
+
 Value Range(CreateTimeBounds bounds) {
-  return Value(NewDoc({{"$gte", Value::Int(bounds.from)}, {"$lt", Value::Int(bounds.to)}}));
+  return DocValue({{"$gte", Value::Int(bounds.from)}, {"$lt", Value::Int(bounds.to)}});
 }
 
-Value OfTheApplication() { return Value::Int(kAppId); }
+// Single fields, to stand beside others in one document.
+DocMap::value_type OfTheApplication() { return {"i_appid", Value::Int(kAppId)}; }
+DocMap::value_type OfType(std::string_view type) { return {"$type", Value(type)}; }
+DocMap::value_type AnyOf(List branches) { return {"$or", Value(std::move(branches))}; }
+
+// The name a record's declared field is stored under.
+template <class Record>
+std::string StoredName(typename Record::Field field) {
+  return std::string(Record::kFields[field].name);
+}
+
+// The projection of the named fields, without the "_id".
+Value FieldsWithoutId(const std::vector<std::string>& names) {
+  auto fields = NewDoc({{"_id", Value::Int(0)}});
+  for (const std::string& name : names) fields->emplace(name, Value::Int(1));
+  return Value(std::move(fields));
+}
 
 }  // namespace
 
 mongodb::MgoSess& PushLogQuery(mongodb::MgoSess& sess, CreateTimeBounds bounds) {
-  return PushLogFind(sess, Value(NewDoc({{std::string(PushRecord::kFields[PushRecord::kTime].name), Range(bounds)}})));
+  return PushLogFind(sess, DocValue({{StoredName<PushRecord>(PushRecord::kTime), Range(bounds)}}));
 }
 
 mongodb::MgoSess& PushLogFind(mongodb::MgoSess& sess, Value filter) {
@@ -76,61 +101,56 @@
 mongodb::MgoSess& UserQuery(mongodb::MgoSess& sess) { return UserQuery(sess, BindTimeSelection{}); }
 
 mongodb::MgoSess& UserQuery(mongodb::MgoSess& sess, const BindTimeSelection& selection) {
-  Value filter(NewDoc({{"i_appid", OfTheApplication()}}));
+  Value filter = DocValue({OfTheApplication()});
   if (!selection.everyone) {
     // Each branch names the application, so that an index on i_appid and l_bindphonetime
     // serves each of them as one bounded range.
-    const std::string bound(UserRecord::kFields[UserRecord::kBound].name);
-    List branches;
-    for (Value times : {Range(selection.seconds), Range(selection.millis), Value(NewDoc({{"$type", Value("string")}}))}) {
-      branches.emplace_back(NewDoc({{"i_appid", OfTheApplication()}, {bound, std::move(times)}}));
-    }
-    filter = Value(NewDoc({{"$or", Value(std::move(branches))}}));
+    const auto bound = [](Value times) {
+      return DocValue({OfTheApplication(), {StoredName<UserRecord>(UserRecord::kBound), std::move(times)}});
+    };
+    filter = DocValue({AnyOf({bound(Range(selection.seconds)), bound(Range(selection.millis)),
+                              bound(DocValue({OfType("string")}))})});
   }
   return sess.DB(std::string(kMainDb)).C(std::string(kUsers)).Find(std::move(filter)).Select(Projection<UserRecord>());
 }
 
 Value UsersWithAPhone() {
   // Text and not empty; a list of texts is matched by its elements, but is no text by the rules.
-  List either;
-  for (const std::size_t field : {UserRecord::kPhone, UserRecord::kSecondPhone}) {
-    either.emplace_back(NewDoc({{std::string(UserRecord::kFields[field].name),
-                                 Value(NewDoc({{"$type", Value("string")}, {"$ne", Value("")},
-                                               {"$not", Value(NewDoc({{"$type", Value("array")}}))}}))}}));
-  }
-  return Value(NewDoc({{"i_appid", OfTheApplication()}, {"$or", Value(std::move(either))}}));
+  const auto given = [](UserRecord::Field field) {
+    return DocValue({{StoredName<UserRecord>(field),
+                      DocValue({OfType("string"), {"$ne", Value("")}, {"$not", DocValue({OfType("array")})}})}});
+  };
+  return DocValue({OfTheApplication(), AnyOf({given(UserRecord::kPhone), given(UserRecord::kSecondPhone)})});
 }
 
 mongodb::MgoSess& StatisticsQuery(mongodb::MgoSess& sess, const DayTable& table, std::string_view collection) {
   List keys;
   keys.reserve(table.size());
   for (const auto& entry : table) keys.emplace_back(entry.day.key);
-  const Value filter(NewDoc({{"ymd", Value(NewDoc({{"$in", Value(std::move(keys))}}))}}));
+  const Value filter = DocValue({{"ymd", DocValue({{"$in", Value(std::move(keys))}})}});
   // The day and the fields the write-back sets, so that what each day's update changes is
   // known before it is sent.
-  auto fields = NewDoc({{"_id", Value::Int(0)}, {"ymd", Value::Int(1)}});
+  std::vector<std::string> fields{"ymd"};
   for (const PushKind kind : kPushKinds) {
     for (const FigureRow& figure : kFigures) {
-      if (figure.written) fields->emplace(FigureName(kind, figure), Value::Int(1));
+      if (figure.written) fields.push_back(FigureName(kind, figure));
     }
   }
-  return sess.DB(std::string(kPushDb)).C(std::string(collection)).Find(filter).Select(Value(std::move(fields)));
+  return sess.DB(std::string(kPushDb)).C(std::string(collection)).Find(filter).Select(FieldsWithoutId(fields));
 }
 
 std::optional<std::string> NewestStatisticsDayBefore(mongodb::MgoSess& sess, std::string_view collection,
                                                      std::string_view before) {
   // Days are text that sorts as it reads; "1970-01-01" leaves out text that is no day.
-  const Value filter(NewDoc({{"ymd", Value(NewDoc({{"$type", Value("string")},
-                                                   {"$gte", Value("1970-01-01")},
-                                                   {"$lt", Value(std::string(before))}}))}}));
+  const Value earlier = DocValue({OfType("string"), {"$gte", Value("1970-01-01")}, {"$lt", Value(before)}});
   mongodb::MgoIter it = sess.DB(std::string(kPushDb))
                             .C(std::string(collection))
-                            .Find(filter)
-                            .Select(Value(NewDoc({{"_id", Value::Int(0)}, {"ymd", Value::Int(1)}})))
+                            .Find(DocValue({{"ymd", earlier}}))
+                            .Select(FieldsWithoutId({"ymd"}))
                             .Sort({"-ymd"})
                             .Limit(1)
                             .Iter();
-  pushstats::common::DocMap doc;
+  DocMap doc;
   if (!it.Next(doc)) return std::nullopt;
   const std::string* day = doc["ymd"].get<std::string>();
   return day ? std::optional(*day) : std::nullopt;
